The row-by-row resampling entries are compared with the whole-picture entry for just one picture, 333x251 to 120x91, and always with one row filled and reported at a time. A fault that needs another shape, a run of several unreported rows or a picture given up after rows were written would go unnoticed.

Hold them to the whole-picture result, byte for byte, for the 24-bit size cases, same-size copies, flat colours, gradients and the fine checkerboard, and at several delivery paces. Also cover abandoning a partly written picture and refusing zero sizes at the start.

The row-by-row test does everything in one body. It looks up five symbols, feeds one picture, compares the result with the whole-picture entry, and then goes on to refusals. The contract it checks is much wider than that one picture: the declaration of these entries promises the whole-picture result, byte for byte, for the same 24-bit source. A single reduction from 333x251 to 120x91 is thin evidence for such a promise.

The pace is just as narrow. The test tells `begin` that it may run 4 rows ahead, but then it fills row `y` and at once calls `written(rows, y + 1)`. There is therefore never more than one unreported row, and the allowance of 4 is never used. A decoder that works on several rows at once would use it, and that is presumably why the parameter exists.

The module most likely keeps a limited window of source rows, since it is meant to avoid holding the whole picture. The risky places are then where that window wraps, where the filter needs more or fewer source rows, and where the picture is shorter than the window. Those depend on the source height, the scale and the pace, so varying only the colours of one picture would not reach them.

I could add a second list of shapes just for the row entries. The other tests already choose shapes and contents for good reasons, though, and a second list would drift away from theirs. It is better to let those tests feed the same colour function through the row entries and compare the result with the picture they already have. A size case added later with a 24-bit source then covers both paths without further work.

That needs the feeding loop out of the test body. I want one helper that takes a `ColourAt`, the source and wanted sizes and the pace, and returns a `Picture`, as `resizeOrFail` does. It reports problems with EXPECT and hands back an empty picture on failure. The comparison goes into a void helper, where ASSERT can stop at the first differing pixel and name the result size, because a bare pixel index says little once many shapes share the check.

The lookups should also happen in one place. Keeping the five function pointers in a small struct, filled once from `resize32().symbol`, preserves the present check that all of them exist before any is called. The struct can answer that question itself, and the feeding helper stops early if an entry is missing instead of calling through null.

On a failure part way, the helper has to give the job back. The contract says that after a null row only the end or the abandon may be called, so the helper calls `abandon` and returns. Once all rows are reported it calls `end`, which frees the job whatever the outcome, so `abandon` must not follow it. The result blocks sit in a `DibBlocks`, which frees them together.

For the pace I keep two separate numbers: what `begin` is told, and how many rows are filled before each report. Folding them into one would lose the present combination of an allowance of 4 with a report after every row. That combination stays as the first case and as the default for the other tests. The remaining cases are no spare room at all, full batches of 4, batches of 3 within an allowance of 7, and batches of 32.

Take full batches of 4 on the 251-row source. Today the first report is `written(rows, 1)`, right after row 0. With batches, rows 0 to 3 are asked for and filled first, and the first report is a count of 4. The last batch starts at row 248, and `std::min(248 + 4, 251)` gives 251, so it holds three rows and the final report is 251. Each request lies below the reported count plus the allowance, which the contract permits, so a null there would be a fault.

The flat case of 5x3 enlarged to 640x480 shows the other end. At present that source goes only through the whole-picture entry and is checked to lie within 1 of its colour. With the change its three rows also go through the row entries with an allowance of 4, which is more than the source has. Reports of 1, 2 and 3 follow, and all 307200 result pixels must equal those of the whole-picture result. The tolerance of 1 still applies to the colour, but not between the two paths.

Only 24-bit sources can be compared like this, because a source row is three bytes per pixel in blue, green, red order. The size suite also has palette and 32-bit cases, so its comparison is conditional on `bitCount == 24`, and so is the one in the flat suite. In the size, gradient and checkerboard tests the colour lambda has to become a named `ColourAt`, so that the block and the rows are made from the same function. The colours themselves do not change.

The refusals deserve a test of their own, because they have nothing to do with pace and should run once. The present comment speaks of a picture given up part way, but the check just below it is a zero source width. I add a 10x10 picture with three rows written before `abandon` is called, since by then the module probably holds buffered rows or running work that has to be released. A return without a crash or a hang is all that can be asserted there.

For sizes I extend the zero source width to the other three dimensions: source height, wanted width and wanted height. A zero in any of them leaves no picture to make, and the contract gives null for a size out of bounds. I do not add very large sizes here, because I would be guessing where the streaming entry draws its limit.

What the tests should pin down is equality and not closeness. Where a test already has a tolerance or a monotonic check, that check stays on the whole-picture result, and byte equality carries it over to the row path. The 1500x1024 gradient is the one I care about most: it is large enough for the work to be shared between threads, and the row path probably divides its work differently. The extra cost is a second resize per case, which seems acceptable for sources of this size.

@@ -17,7 +17,9 @@
 // pixel. Parameterised suites cover many shapes, bit depths and flat colours, and bad inputs must
 // be refused with no result blocks. Other tests check exact copies, orientation, monotonic
 // gradients across the thread split, averaging of fine detail, palette lookup and 16-bit
-// expansion. The module is a function-local static, so it is opened on first use and shared by
+// expansion. The tests of 24-bit sizes, exact copies, flat colours, gradients and fine detail also
+// feed their picture through the row-by-row entries, which must give the same bytes as the
+// whole-picture entry. The module is a function-local static, so it is opened on first use and shared by
 // every test after that.
 const Module& resize32() {
     static const Module module(SLIDORA_RESIZE32_PATH);
@@ -40,6 +42,77 @@
                           std::abs(c.red - want.red)});
     }
     return worst;
+}
+
+// The row-by-row entries, each null when the module lacks it.
+struct RowEntries {
+    ResizeRowsBeginFunction begin;
+    ResizeRowsRowFunction row;
+    ResizeRowsWrittenFunction written;
+    ResizeRowsEndFunction end;
+    ResizeRowsAbandonFunction abandon;
+    bool complete() const { return begin && row && written && end && abandon; }
+};
+
+const RowEntries& rowEntries() {
+    static const RowEntries entries{
+        reinterpret_cast<ResizeRowsBeginFunction>(resize32().symbol("ResizeRowsBegin")),
+        reinterpret_cast<ResizeRowsRowFunction>(resize32().symbol("ResizeRowsRow")),
+        reinterpret_cast<ResizeRowsWrittenFunction>(resize32().symbol("ResizeRowsWritten")),
+        reinterpret_cast<ResizeRowsEndFunction>(resize32().symbol("ResizeRowsEnd")),
+        reinterpret_cast<ResizeRowsAbandonFunction>(resize32().symbol("ResizeRowsAbandon"))};
+    return entries;
+}
+
+// Feeds the picture top row first, filling `batch` rows (at most rowsAhead) before each report.
+// On failure it records why and hands back an empty Picture.
+Picture resizeByRowsOrFail(const ColourAt& colour, int srcWidth, int srcHeight, int width,
+                           int height, int rowsAhead = 4, int batch = 1) {
+    const RowEntries& entries = rowEntries();
+    Picture picture;
+    EXPECT_TRUE(entries.complete());
+    if (!entries.complete()) return picture;
+    SlidoraResizeRows* rows = entries.begin(srcWidth, srcHeight, width, height, rowsAhead, 1);
+    EXPECT_NE(rows, nullptr) << "to " << width << "x" << height;
+    if (rows == nullptr) return picture;
+    for (int done = 0; done < srcHeight;) {
+        const int next = std::min(done + batch, srcHeight);
+        bool ok = true;
+        for (int y = done; ok && y < next; ++y) {
+            unsigned char* place = entries.row(rows, y);
+            ok = place != nullptr;
+            // 3 bytes per pixel in blue, green, red order.
+            for (int x = 0; ok && x < srcWidth; ++x) {
+                const Bgr c = colour(x, y);
+                place[3 * x] = c.blue;
+                place[3 * x + 1] = c.green;
+                place[3 * x + 2] = c.red;
+            }
+        }
+        ok = ok && entries.written(rows, next) != 0;
+        EXPECT_TRUE(ok) << "rows from " << done << " up to " << next;
+        if (!ok) {
+            entries.abandon(rows);
+            return picture;
+        }
+        done = next;
+    }
+    DibBlocks result;
+    const int ended = entries.end(rows, &result.header, &result.bits);
+    EXPECT_NE(ended, 0) << "to " << width << "x" << height;
+    if (ended != 0) EXPECT_EQ(readResult(result.header, result.bits, picture), "");
+    return picture;
+}
+
+// Compares raw Bgr bytes rather than with a tolerance, because both paths must compute exactly
+// the same values.
+void expectSamePicture(const Picture& got, const Picture& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.pixels.size(), want.pixels.size());
+    for (std::size_t i = 0; i < want.pixels.size(); ++i)
+        ASSERT_TRUE(std::memcmp(&got.pixels[i], &want.pixels[i], sizeof(Bgr)) == 0)
+            << "pixel " << i << " of " << want.width << "x" << want.height;
 }
 
 // Uses EXPECT rather than ASSERT so it can return from a non-void function; on failure it hands
@@ -60,20 +133,17 @@
     ASSERT_NE(resize32().entry(), nullptr);
 }
 
+// rowsAhead is what the module is told; batch is how many rows are filled before each report.
+struct PaceCase {
+    const char* name;
+    int rowsAhead, batch;
+};
+
+class Resize32RowPace : public ::testing::TestWithParam<PaceCase> {};
+
 // The row-by-row entries, fed a picture top row first, give ResizeImg's
-// result for the same picture in the same kind of blocks.
-TEST(Resize32Module, RowByRowGivesTheWholePicturesResult) {
-    // Each row-by-row entry is looked up by name and cast to its function type; a missing symbol
-    // gives null, which the assertion below catches before any call.
-    const auto begin =
-        reinterpret_cast<ResizeRowsBeginFunction>(resize32().symbol("ResizeRowsBegin"));
-    const auto row = reinterpret_cast<ResizeRowsRowFunction>(resize32().symbol("ResizeRowsRow"));
-    const auto written =
-        reinterpret_cast<ResizeRowsWrittenFunction>(resize32().symbol("ResizeRowsWritten"));
-    const auto end = reinterpret_cast<ResizeRowsEndFunction>(resize32().symbol("ResizeRowsEnd"));
-    const auto abandon =
-        reinterpret_cast<ResizeRowsAbandonFunction>(resize32().symbol("ResizeRowsAbandon"));
-    ASSERT_TRUE(begin && row && written && end && abandon);
+// result for the same picture in the same kind of blocks, whatever the pace.
+TEST_P(Resize32RowPace, GivesTheWholePicturesResult) {
     const int width = 333;
     const int height = 251;
     // The uint8_t casts wrap, so x*7+y cycles through every byte value across 333 columns and each
@@ -87,38 +157,40 @@
     // row-by-row output must match it byte for byte.
     const Picture want = resizeOrFail(source, 120, 91);
 
-    SlidoraResizeRows* rows = begin(width, height, 120, 91, 4, 1);
-    ASSERT_NE(rows, nullptr);
-    for (int y = 0; y < height; ++y) {
-        // Each row is asked for in order, filled with 3 bytes per pixel in blue, green, red order,
-        // then reported done with a count of y+1 rows written.
-        unsigned char* place = row(rows, y);
+    ASSERT_FALSE(want.pixels.empty());
+    const PaceCase& c = GetParam();
+    expectSamePicture(
+        resizeByRowsOrFail(colour, width, height, 120, 91, c.rowsAhead, c.batch), want);
+}
+
+// 251 rows do not divide evenly by 3, 4 or 32, so those batches end with a short one.
+INSTANTIATE_TEST_SUITE_P(
+    Paces, Resize32RowPace,
+    ::testing::Values(PaceCase{"each_row", 4, 1}, PaceCase{"no_spare_room", 1, 1},
+                      PaceCase{"full_batches", 4, 4}, PaceCase{"part_batches", 7, 3},
+                      PaceCase{"long_batches", 32, 32}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST(Resize32Module, RowByRowRefusalsAndAbandonedPictures) {
+    ASSERT_TRUE(rowEntries().complete());
+    const auto& [begin, row, written, end, abandon] = rowEntries();
+    // Given up with three of its ten rows written.
+    SlidoraResizeRows* partWay = begin(10, 10, 5, 5, 4, 1);
+    ASSERT_NE(partWay, nullptr);
+    for (int y = 0; y < 3; ++y) {
+        unsigned char* place = row(partWay, y);
         ASSERT_NE(place, nullptr) << "row " << y;
-        for (int x = 0; x < width; ++x) {
-            const Bgr c = colour(x, y);
-            place[3 * x] = c.blue;
-            place[3 * x + 1] = c.green;
-            place[3 * x + 2] = c.red;
-        }
-        ASSERT_NE(written(rows, y + 1), 0);
-    }
-    DibBlocks result;
-    // end hands over header and bits blocks in the same form as the whole-picture entry, so
-    // readResult decodes them the same way.
-    ASSERT_NE(end(rows, &result.header, &result.bits), 0);
-    Picture got;
-    ASSERT_EQ(readResult(result.header, result.bits, got), "");
-    ASSERT_EQ(got.width, want.width);
-    ASSERT_EQ(got.height, want.height);
-    // Compares raw Bgr bytes rather than with a tolerance, because both paths must compute exactly
-    // the same values.
-    for (std::size_t i = 0; i < want.pixels.size(); ++i)
-        ASSERT_TRUE(std::memcmp(&got.pixels[i], &want.pixels[i], sizeof(Bgr)) == 0)
-            << "pixel " << i;
+        std::fill_n(place, 10 * 3, static_cast<unsigned char>(y));
+        ASSERT_NE(written(partWay, y + 1), 0);
+    }
+    abandon(partWay);
 
     // Sizes it cannot take are refused at the start; a picture given up
     // part way, or one whose rows came out of turn, ends without a result.
     EXPECT_EQ(begin(0, 10, 5, 5, 4, 1), nullptr);
+    EXPECT_EQ(begin(10, 0, 5, 5, 4, 1), nullptr);
+    EXPECT_EQ(begin(10, 10, 0, 5, 4, 1), nullptr);
+    EXPECT_EQ(begin(10, 10, 5, 0, 4, 1), nullptr);
     // A zero fifth argument is refused the same way as a zero source width.
     EXPECT_EQ(begin(10, 10, 5, 5, 0, 1), nullptr);
     // Abandoning a started job, and abandoning null, must both be accepted.
@@ -150,6 +222,10 @@
     ASSERT_NE(resize32().entry(), nullptr);
     const SizeCase& c = GetParam();
     DibBlocks source;
+    // True-colour sources put x in blue and y in green, both wrapping past 255.
+    const ColourAt colour = [](int x, int y) {
+        return Bgr{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 99};
+    };
     // Palette sources use a two-colour table and a checkerboard of indices 0 and 1, which fits
     // even a 1-bit picture.
     if (c.bitCount <= 8) {
@@ -157,12 +233,13 @@
         source = makePaletteDib(c.srcWidth, c.srcHeight, c.bitCount, table,
                                 [](int x, int y) { return static_cast<unsigned>((x + y) & 1); });
     } else {
-        // True-colour sources put x in blue and y in green, both wrapping past 255.
-        source = makeTrueColourDib(c.srcWidth, c.srcHeight, c.bitCount, [](int x, int y) {
-            return Bgr{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 99};
-        });
+        source = makeTrueColourDib(c.srcWidth, c.srcHeight, c.bitCount, colour);
     }
     const Picture p = resizeOrFail(source, c.width, c.height);
+    // The row-by-row entries take 24-bit rows only.
+    if (c.bitCount == 24)
+        expectSamePicture(
+            resizeByRowsOrFail(colour, c.srcWidth, c.srcHeight, c.width, c.height), p);
     EXPECT_EQ(p.width, c.width);
     EXPECT_EQ(p.height, c.height);
 }
@@ -191,6 +268,7 @@
     };
     DibBlocks source = makeTrueColourDib(23, 17, 24, colour);
     const Picture p = resizeOrFail(source, 23, 17);
+    expectSamePicture(resizeByRowsOrFail(colour, 23, 17, 23, 17), p);
     // 23 * 17 = 391 pixels; the loop below then demands exact equality, with no tolerance for
     // rounding.
     ASSERT_EQ(p.pixels.size(), 23u * 17u);
@@ -256,6 +334,11 @@
         ASSERT_FALSE(p.pixels.empty());
         // Allows 1 per channel for rounding; any real blur or edge darkening would exceed it.
         EXPECT_LE(maxDistance(p, c.colour), 1) << "bits " << bitCount;
+        // The row-by-row entries take 24-bit rows only.
+        if (bitCount != 24) continue;
+        const ColourAt flat = [&](int, int) { return c.colour; };
+        expectSamePicture(resizeByRowsOrFail(flat, c.srcWidth, c.srcHeight, c.width, c.height),
+                          p);
     }
 }
 
@@ -284,13 +367,15 @@
     };
     for (const Case c :
          {Case{256, 100}, Case{256, 700}, Case{1024, 333}, Case{60, 61}, Case{4096, 1920}}) {
-        DibBlocks source = makeTrueColourDib(c.srcWidth, 8, 24, [&](int x, int) {
+        const ColourAt colour = [&](int x, int) {
             // Blue runs from 0 at the left column to 255 at the right; red runs the other way, so
             // both directions of monotonicity are checked.
             const auto v = static_cast<std::uint8_t>(x * 255 / (c.srcWidth - 1));
             return Bgr{v, v, static_cast<std::uint8_t>(255 - v)};
-        });
+        };
+        DibBlocks source = makeTrueColourDib(c.srcWidth, 8, 24, colour);
         const Picture p = resizeOrFail(source, c.width, 5);
+        expectSamePicture(resizeByRowsOrFail(colour, c.srcWidth, 8, c.width, 5), p);
         ASSERT_EQ(p.pixels.size(), static_cast<std::size_t>(c.width) * 5u);
         for (int y = 0; y < 5; ++y) {
             for (int x = 1; x < c.width; ++x) {
@@ -312,8 +397,10 @@
 TEST(Resize32Module, VerticalGradientAcrossThreadSplit) {
     ASSERT_NE(resize32().entry(), nullptr);
     // grey(y/4) climbs one step every 4 rows, from 0 at row 0 to 255 at row 1023.
-    DibBlocks source = makeTrueColourDib(1500, 1024, 24, [](int, int y) { return grey(y / 4); });
+    const ColourAt colour = [](int, int y) { return grey(y / 4); };
+    DibBlocks source = makeTrueColourDib(1500, 1024, 24, colour);
     const Picture p = resizeOrFail(source, 1200, 800);
+    expectSamePicture(resizeByRowsOrFail(colour, 1500, 1024, 1200, 800), p);
     ASSERT_EQ(p.pixels.size(), 1200u * 800u);
     for (int y = 1; y < 800; ++y) {
         // Checks the left edge, a middle column and the right edge, so a seam anywhere across the
@@ -332,10 +419,11 @@
     };
     for (const Case c :
          {Case{400, 300, 100, 75}, Case{300, 300, 100, 100}, Case{640, 480, 213, 97}}) {
-        DibBlocks source = makeTrueColourDib(c.srcWidth, c.srcHeight, 24, [](int x, int y) {
-            return grey(((x + y) & 1) ? 255 : 0);
-        });
+        const ColourAt colour = [](int x, int y) { return grey(((x + y) & 1) ? 255 : 0); };
+        DibBlocks source = makeTrueColourDib(c.srcWidth, c.srcHeight, 24, colour);
         const Picture p = resizeOrFail(source, c.width, c.height);
+        expectSamePicture(
+            resizeByRowsOrFail(colour, c.srcWidth, c.srcHeight, c.width, c.height), p);
         ASSERT_FALSE(p.pixels.empty());
         // A tolerance of 6 around 128 allows for rounding and for the filter's weights at the
         // picture edges.
